At the default precision, factor_sound refuses the plain factor once any pivot falls below PIVOT_RATIO of its diagonal entry, yet the factorisation still walks the remaining rows first. It should give up at that pivot, saving wasted work on large tables, with unchanged results.

The plain factorisation leaves its loop early only when a pivot d is not positive or not finite. A pivot that is positive but tiny against its diagonal entry only lowers least_pivot_ratio, and the loop goes on. When consistency is not above CONSISTENCY, factor_sound then refuses the factor because least_pivot_ratio is below PIVOT_RATIO. The minimum can never rise again, so the outcome is settled at the first such pivot and every later row is wasted work. That matters for tables with hundreds of thousands of rows.

I give the loop a lower bound on the pivot ratio and let factor_sound choose it: PIVOT_RATIO for the precise traces, 0.0 for a looser consistency. The search for lambda passes its own consistency, so the bound cannot be fixed inside the loop. The signature of factor is declared for other files, so the bounded loop becomes a file-local function, factor_above, and factor calls it with 0.0. With that bound the extra comparison is never true for a positive pivot, so factor behaves as it does today.

Take a diagonal entry of 1 and a pivot of 2^-50 at row 2 of 100000 rows, at the default consistency. Today the ratio 2^-50 is recorded, the loop continues, and the factor is refused afterwards. With the bound, the loop stops at row 2 with least_pivot_ratio set to 0, and factor_sound refuses the factor on that value. With a consistency of 1e-6 the bound is 0.0, so the same pivot is accepted and the loop continues as before.

I compare the same quotient d / diagonal that is recorded today, and I stop only when it is strictly below the bound, so a ratio of exactly 2^-44 is still kept. An early stop leaves l1, l2, d and gamma partly filled, but that already happens at a pivot that is not positive, and the orthogonal factorisation that follows probably overwrites them all; this is worth checking. A test should pin down that factor still completes with a ratio below 2^-44, and that factor_sound returns the same traces as a direct orthogonal run on such a table.

@@ -160,7 +160,11 @@
 // so with t_i = B_{i-1,i} - B_{i-2,i} l1_{i-1} (= l1_i d_{i-1})
 //     l2_i = B_{i-2,i}/d_{i-2},  l1_i = t_i/d_{i-1},
 //     d_i  = B_ii - l1_i t_i - l2_i B_{i-2,i}.
-void factor(const Problem& p, Factor& f, Solve* s) {
+//
+// Stops with least_pivot_ratio = 0 at a pivot that is not positive, and at
+// one whose ratio to its diagonal entry is below `least_ratio`: a caller
+// that would refuse such a factor is spared the rows after it.
+static void factor_above(const Problem& p, Factor& f, Solve* s, double least_ratio) {
     const std::size_t n = p.size();
     f.l1.resize(n);
     f.l2.resize(n);
@@ -178,11 +182,12 @@
         const double l1 = i >= 2 ? t / d_1 : 0.0;
         const double diagonal = f.alpha * e.r0 + f.beta * e.m0;
         const double d = diagonal - l1 * t - l2 * b_2;
-        if (!(d > 0.0) || !std::isfinite(d)) {
+        const double ratio = d / diagonal;
+        if (!(d > 0.0) || !std::isfinite(d) || ratio < least_ratio) {
             f.least_pivot_ratio = 0.0;
             return;
         }
-        f.least_pivot_ratio = std::min(f.least_pivot_ratio, d / diagonal);
+        f.least_pivot_ratio = std::min(f.least_pivot_ratio, ratio);
         f.l1[i] = l1;
         f.l2[i] = l2;
         f.d[i] = d;
@@ -683,13 +688,15 @@
     return t;
 }
 
+// Every positive pivot is taken, however small its ratio.
+void factor(const Problem& p, Factor& f, Solve* s) { factor_above(p, f, s, 0.0); }
+
 // A plain factor that stopped at a pivot holds rows of another lambda
 // beyond it: its traces are not looked at.
 Traces factor_sound(const Problem& p, Factor& f, Solve* s, double consistency, bool try_plain) {
     if (try_plain) {
-        factor(p, f, s);
-        const bool factored = f.least_pivot_ratio > 0.0;
-        if (factored && (consistency > CONSISTENCY || f.least_pivot_ratio >= PIVOT_RATIO)) {
+        factor_above(p, f, s, consistency > CONSISTENCY ? 0.0 : PIVOT_RATIO);
+        if (f.least_pivot_ratio > 0.0) {
             const Traces t = traces(p, f, s);
             const double m = static_cast<double>(p.size() - 2);
             if (std::fabs(f.alpha * t.of_r + f.beta * t.of_m - m) <= consistency * m) {
